The refusal test for the password window can pass although the second page says nothing. Both pages expect the same text, and the message from the first page is still the last one recorded. Each page's refusal should be proven by its own message, with a failure naming the page. Setting the same administrator password again on a database file should also be checked for its success message.

refusalsClearBothFields builds one TestEnv and runs two rounds in it, first with edit1, edit2 and Button1, then with edit3, edit4 and Button3. After each press it compares env.dialogs.last() with the same message. ScriptedDialogs keeps every box in a list until it is cleared, and last() returns the text of the newest one. Nothing clears the list between the rounds, so in the second round the comparison cannot tell a new box from the one that Button1 left behind.

Take the row with "abc" and "abC". Button1 records "两次输入的密码不一致！请重新输入！". Suppose Button3 cleared its two fields but showed no box. Under the present lines last() still returns the text from Button1, the fields are empty, the passwords are unchanged, and the row passes. With a fresh TestEnv for the second page, last() finds no box and returns an empty QString, so the comparison fails as it should.

Calling env.dialogs.clear() before each press would be the smaller cure for the stale text. I prefer to make the page part of the test data, because the loop has a second weakness: a failed QCOMPARE or QVERIFY returns from the slot, so a fault on the administrator's page leaves the other page untried, and the row's name does not say which page failed. With an adminPage column the three cases become six rows, each with its own environment and the page in its name. The cost is three more environments. The testsupport.h header says that the roles' passwords are stored as plain text there to keep setup cheap, so I accept that. The checks at the end that both roles keep their first passwords now run after each single refusal, which also ties a wrongly changed password to one page. Their comment speaks of both rounds and has to be reworded.

The database-file branch of the password change has a related gap. It sets "  新密码 " a second time and checks that the stored hash differs from the first and still matches, but it never looks at what the window says. A window that stored the new hash and stayed silent would pass. Here the environment has to be kept, because the point is to repeat a change in the same database, so clearing the recorded boxes before the second press is the right tool. Without that, the success message of the first change would probably still be the last one, and a bare comparison would prove nothing.

I compare only the last text and do not count the boxes, since the wording is what these checks are about. The expected texts are the ones that the window already gives for these refusals, and the repeated change should end in the same success message as any other change of the administrator's password. The window itself needs no change for this.

@@ -70,29 +70,35 @@
   }
 
   void refusalsClearBothFields_data() {
+    QTest::addColumn<bool>("adminPage");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("again");
     QTest::addColumn<QString>("message");
-    QTest::newRow("first empty") << "" << "abc" << "没有输入密码，请重新输入！";
-    QTest::newRow("repetition empty") << "abc" << "" << "没有输入密码，请重新输入！";
-    // The two differ in the case of one letter only, so a comparison that ignores case would fail
-    // here.
-    QTest::newRow("different") << "abc" << "abC" << "两次输入的密码不一致！请重新输入！";
+    for (const bool admin : {true, false}) {
+      const char* page = admin ? "administrator" : "user";
+      QTest::addRow("%s: first empty", page) << admin << "" << "abc" << "没有输入密码，请重新输入！";
+      QTest::addRow("%s: repetition empty", page) << admin << "abc" << "" << "没有输入密码，请重新输入！";
+      // The two differ in the case of one letter only, so a comparison that ignores case would fail
+      // here.
+      QTest::addRow("%s: different", page) << admin << "abc" << "abC" << "两次输入的密码不一致！请重新输入！";
+    }
   }
   void refusalsClearBothFields() {
+    QFETCH(bool, adminPage);
     QFETCH(QString, first);
     QFETCH(QString, again);
     QFETCH(QString, message);
+    // One page to an environment: both pages refuse with the same text, so in a shared one the box
+    // of the first page could pass for a missing box of the second.
     TestEnv env;
-    for (auto [a, b, ok] : {std::tuple{"edit1", "edit2", "Button1"}, std::tuple{"edit3", "edit4", "Button3"}}) {
-      field(*env.forms, a)->setText(first);
-      field(*env.forms, b)->setText(again);
-      press(button(*env.forms, ok));
-      QCOMPARE(env.dialogs.last(), message);
-      QVERIFY(field(*env.forms, a)->text().isEmpty() && field(*env.forms, b)->text().isEmpty());
-    }
-    // After both rounds the first passwords must still work: a refusal clears the fields but
-    // changes neither role.
+    const auto [a, b, ok] = adminPage ? std::tuple{"edit1", "edit2", "Button1"} : std::tuple{"edit3", "edit4", "Button3"};
+    field(*env.forms, a)->setText(first);
+    field(*env.forms, b)->setText(again);
+    press(button(*env.forms, ok));
+    QCOMPARE(env.dialogs.last(), message);
+    QVERIFY(field(*env.forms, a)->text().isEmpty() && field(*env.forms, b)->text().isEmpty());
+    // The first passwords must still work: a refusal on either page clears the fields but changes
+    // neither role.
     QVERIFY(admits(env, QStringLiteral("管理员"), QString::fromLatin1(TestEnv::kAdminPassword)));
     QVERIFY(admits(env, QStringLiteral("一般用户"), QString::fromLatin1(TestEnv::kUserPassword)));
   }
@@ -120,10 +126,13 @@
     } else {
       const QString first = RolePasswords(*env.db, QStringLiteral("管理员")).value(0);
       QVERIFY(IsPasswordHash(first));
-      // The same password again gets a new salt.
+      // The same password again gets a new salt, and a message of its own: the boxes so far are
+      // cleared, so that an earlier one can't stand in for it.
+      env.dialogs.clear();
       field(*env.forms, "edit1")->setText(QStringLiteral("  新密码 "));
       field(*env.forms, "edit2")->setText(QStringLiteral("  新密码 "));
       press(button(*env.forms, "Button1"));
+      QCOMPARE(env.dialogs.last(), QStringLiteral("管理员密码修改成功！"));
       const QString second = RolePasswords(*env.db, QStringLiteral("管理员")).value(0);
       QVERIFY(second != first && PasswordMatches(second, QStringLiteral("  新密码 ")));
     }
